CopyFileWithTimes can return kCopyOk for a copy that does not match its source. If the source's times or attributes cannot be read, the copy goes ahead without them. If the source is cut short, grows or is rewritten while it is being read, the mixed or partial result still replaces the target. Installs and backups rely on this result, so such a copy should fail with kCopyFailed, leave the target as it was and set a last error that explains the failure. A source whose reported size differs from the bytes it delivers should fail the same way.

CopyFileWithTimes promises a faithful copy, and WriteReplacement already says in a comment that a copy without its source's times or attributes is not one. The code enforces that only on the writing side: a failing SetFileTime or SetFileAttributes gives kCopyFailed. On the reading side the same loss is accepted silently. When GetFileTime fails, times is reset to os::FileTimes(), which is three zeros, and those zeros are passed on to SetFileTime. When GetFileAttributes returns kInvalidFileAttributes, the attributes step is skipped.

The data has a similar gap. CopyData distinguishes a failed read from the end of the file, but it trusts the end of the file wherever it appears. The source is opened with kShareRead, which on Windows keeps writers out while the copy runs. On POSIX the sharing modes are honoured only between handles of this process, so another process can truncate, extend or rewrite the source between two reads. Nothing afterwards compares what was read with what the source was at the start.

Take a source of 40000 bytes that another process truncates to 20000 after the first chunk. With kCopyChunk at 16383, the present loop reads 16383 bytes, then 3617, then 0, and returns kCopyOk. The 20000 bytes then get the times read earlier and go on as a good copy. With the new check, copied is 20000 while the recorded size is 40000, so WriteReplacement returns kCopyFailed, which is -110, and the last error is kErrorSharingViolation, which is 32.

The second example is a read-only source whose attributes cannot be read. Today attributes holds 0xFFFFFFFF, the condition in WriteReplacement is false, and the copy stays writable while the result is kCopyOk. With the new code ReadSourceState returns false, and CopyFileWithTimes returns kCopyFailed before the target is even examined. The last error is the one GetFileAttributes set, because closing the source handle preserves it.

I put the times, the size and the attributes into one SourceState, read once after the source is opened. That gives the copy a single description of what it has to match, and WriteReplacement takes it in place of two loose parameters. After the last write, IsSourceUnchanged compares the counted bytes and the current size with the recorded size, and the current last write time with the recorded one. The count catches a source that ends early or runs on, and the last write time catches a rewrite that keeps the length. I leave the last access time out of the comparison, because reading the source may itself move it.

Reading the replacement back and comparing it with the source byte by byte is the obvious alternative. It roughly doubles the reading for every install and backup, and it answers a different question, namely whether the disk kept what was written. Retrying after a detected change is also possible, but a file that is written continuously would need a limit on attempts, and the callers already treat a result other than kCopyOk as a failure. Failing once, with a clear error, is the simpler contract. kCopyFailed already covers failed reads and lost times or attributes, so no new result value is needed.

The check belongs before SetFileTime and inside the scope of the replacement's handle. At that point nothing has been moved, and the existing failure branch after WriteReplacement saves the last error and discards the replacement. A change to the source after the check does no harm, because the data already written belongs to the recorded state. One limit remains: a rewrite of the same length that leaves the last write time equal, for instance within the file system's time resolution, passes unnoticed. An empty source still works, since its count and its size are both 0.

One visible consequence is that a pseudo file which reports size 0 but delivers data can no longer be copied. It gives -110, where the present lines accept it. I think that is right for a function that installs and backs up regular files, and I know of no caller that needs such a source. A source that fails on its first read still returns kCopyFailed from CopyData, before the new comparison is reached.

That pseudo file also makes a deterministic POSIX test. Copying something like the process status file under /proc over an existing target should give kCopyFailed with last error 32, keep the target's old content and leave no replacement behind. A real concurrent writer would make a test depend on timing, so I would avoid one. The ordinary cases should keep pinning kCopyOk for an empty file, for a file of exactly kCopyChunk bytes and for one a byte longer, since the byte count now decides the result there.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// Moves the data; 0, -110 (a write or a read failed) or -120.
-int CopyData(os::NativeHandle from, os::NativeHandle to) {
+// The source as it is when the copy begins, and so what the copy has to match.
+struct SourceState {
+  os::FileTimes times;
+  std::uint64_t size = 0;
+  unsigned long attributes = os::kInvalidFileAttributes;
+};
+
+// False, with the last error set, when any part of the state cannot be read.
+bool ReadSourceState(os::NativeHandle from, const std::string& source, SourceState& state) {
+  if (!os::GetFileTime(from, state.times)) return false;
+  if (!os::GetFileSize(from, state.size)) return false;
+  state.attributes = os::GetFileAttributes(source);
+  return state.attributes != os::kInvalidFileAttributes;
+}
+
+// True when the bytes copied are the whole source and nobody wrote to it
+// meanwhile. Sharing modes do not stop other processes on POSIX. The last
+// access time is not compared: reading the source may change it.
+bool IsSourceUnchanged(os::NativeHandle from, const SourceState& state, std::uint64_t copied) {
+  os::FileTimes times;
+  std::uint64_t size = 0;
+  if (!os::GetFileTime(from, times) || !os::GetFileSize(from, size)) return false;
+  if (copied == state.size && size == state.size &&
+      times.lastWrite == state.times.lastWrite) {
+    return true;
+  }
+  os::SetLastError(os::kErrorSharingViolation);
+  return false;
+}
+
+// Moves the data and counts its bytes; 0, -110 (a write or a read failed) or
+// -120.
+int CopyData(os::NativeHandle from, os::NativeHandle to, std::uint64_t& copied) {
+  copied = 0;
   std::vector<char> chunk(kCopyChunk);
   while (true) {
     unsigned long got = 0;
@@ -21,28 +53,31 @@
     unsigned long put = 0;
     if (!os::WriteFile(to, chunk.data(), got, put)) return kCopyFailed;
     if (put < got) return kCopyShortWrite;
+    copied += put;
   }
 }
 
 // Writes the whole copy under the replacement name, with the source's times
 // and attributes, and closes it: what is moved over the target is finished.
 int WriteReplacement(os::NativeHandle from, const std::string& replacement,
-                     const os::FileTimes& times, unsigned long attributes) {
+                     const SourceState& state) {
   {
     os::UniqueFile to = os::CreateFile(replacement, os::kGenericWrite, os::kShareNone,
                                        os::kCreateAlways, os::kAttributeNormal);
     if (!to) return kCopyTargetNotOpened;
-    int result = CopyData(from, to.get());
+    std::uint64_t copied = 0;
+    int result = CopyData(from, to.get(), copied);
     if (result != kCopyOk) return result;
+    // A source cut short or rewritten under the copy gives a mixture of two
+    // files, which must not replace a good target.
+    if (!IsSourceUnchanged(from, state, copied)) return kCopyFailed;
     // A copy without its source's times or attributes is no faithful copy: a
     // backup put back with it would come back changed, a read-only file
     // writable. The times are set through the handle that wrote the data,
     // after the last write, so closing it keeps them.
-    if (!os::SetFileTime(to.get(), times)) return kCopyFailed;
+    if (!os::SetFileTime(to.get(), state.times)) return kCopyFailed;
   }
-  if (attributes != os::kInvalidFileAttributes && !os::SetFileAttributes(replacement, attributes)) {
-    return kCopyFailed;
-  }
+  if (!os::SetFileAttributes(replacement, state.attributes)) return kCopyFailed;
   return kCopyOk;
 }
 
@@ -56,9 +91,9 @@
   // itself then fails at the move, and nothing changes.
   os::UniqueFile from = os::CreateFile(source, os::kGenericRead, os::kShareRead, os::kOpenExisting);
   if (!from) return kCopySourceNotOpened;
-  os::FileTimes times;
-  if (!os::GetFileTime(from.get(), times)) times = os::FileTimes();
-  const unsigned long attributes = os::GetFileAttributes(source);
+  // Times or attributes that cannot be read cannot be given to the copy.
+  SourceState state;
+  if (!ReadSourceState(from.get(), source, state)) return kCopyFailed;
   // What a create over the target would refuse is refused before anything
   // is written; a target open in another program fails at the move.
   const unsigned long refused = target.empty() ? os::kErrorPathNotFound : ReplaceableError(target);
@@ -67,7 +102,7 @@
     return kCopyTargetNotOpened;
   }
   if (!RemoveStaleReplacement(target)) return kCopyTargetNotOpened;
-  int result = WriteReplacement(from.get(), replacement, times, attributes);
+  int result = WriteReplacement(from.get(), replacement, state);
   if (result != kCopyOk) {
     const unsigned long error = os::LastError();
     DiscardReplacement(replacement);
